The "VGN" marker and the code that puts it ahead of the caller's arguments exist twice, in runGenerator and GeneratorFolders::run. The two could drift apart and start the generator differently. Keep that convention in one place, with both functions behaving as they do today.

Both runGenerator and GeneratorFolders::run create a vector holding "VGN", append the caller's arguments and hand the result to runProgram. The only real difference is the executable: runGenerator uses VIGNETOR_PATH, while the fixture uses the copy at program + "/Vignetor". The marker is a convention between whoever starts the generator and the generator itself, so two spellings of it are a risk. If the marker changed and only one function followed, some tests would start the generator in a way that the others do not, and the failures would be confusing to trace.

I move the shared steps into a file-local function, runWithMarker, which takes the executable and the arguments. Each of the two public functions then only says which executable it starts. I do not want to put the marker into runProgram, because tests also use that function for exiftool and for a "--version" call that passes VIGNETOR_PATH as its own argv[0]. Giving runGenerator an extra path parameter would also work, but it would change a declaration that other test files include, for the sake of something only this file needs. An unnamed namespace keeps the new function out of the other test sources.

Take runGenerator called with "/h20", "/s", "/g", "/pT" and two folders. Today runProgram receives VIGNETOR_PATH and seven strings, "VGN" first and then the six arguments in order. Through runWithMarker it receives the same path and the same seven strings. With run({"/h20", "/o", "/pT", f.in, f.in}), the executable is still program + "/Vignetor" and argv still has six entries, starting with "VGN". An empty argument list gives just "VGN" in both versions.

Neither function passes inChild or seconds to runProgram today, and runWithMarker does not either, so the defaults of runProgram still apply. The signatures stay as they are, so callers need no change. The existing tests that start the generator through either function already exercise the shared path, and I see no new behaviour that needs a test of its own.

@@ -81,10 +81,20 @@
     _exit(99);
 }
 
+namespace {
+
+// Starts `generator`, the built one or a copy of it, with the marker as argv[0] and `args` after
+// it.
+RunResult runWithMarker(const std::string& generator, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"VGN"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProgram(generator, argv);
+}
+
+}  // namespace
+
 RunResult runGenerator(const std::vector<std::string>& switchesAndDirs) {
-  std::vector<std::string> argv{"VGN"};
-  argv.insert(argv.end(), switchesAndDirs.begin(), switchesAndDirs.end());
-  return runProgram(VIGNETOR_PATH, argv);
+  return runWithMarker(VIGNETOR_PATH, switchesAndDirs);
 }
 
 std::string readFile(const std::string& path) {
@@ -149,7 +159,5 @@
 }
 
 RunResult GeneratorFolders::run(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"VGN"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram(program + "/Vignetor", argv);
+  return runWithMarker(program + "/Vignetor", args);
 }
